The hand-off tests check that the receiving side accepts names made from one GUID, but not which names it returns, and no refusal is tested. Pin down the returned names, plus refusal with both names cleared for differing GUIDs, swapped switches and a missing event switch.

The loop over fresh GUIDs passes both switches to ValidateIpcSwitches and only looks at its boolean result. The strings mapping and event are filled and then ignored, although the receiving program goes on to open the shared memory and signal the event by those names. The comment beside the call also says that two different GUIDs would be refused, but the call below it passes the same GUID twice, so that statement is not exercised there.

The declaration of ValidateIpcSwitches promises more than a yes or no. It wants exactly the two switches, in order, with the same suffix. It returns the names on success and clears both otherwise. I compare the returned names inside the loop, because each GUID is at hand there and the expected values come from the same IpcMappingName and IpcEventName calls. The refusals get a test of their own, since they need two GUIDs at once and do not gain from 20 repetitions.

Take the suffix {01234567-89AB-CDEF-1032-547698BADCFE} in both switches. Today a result of true with an empty mapping would satisfy the loop. With the comparison, mapping has to be Local\FWDATA_Map_ followed by that suffix, and event has to be Local\FWDATA_Event_ followed by it. For a refusal, take a mapping name from one GUID and an event name from another: the call must return false and leave both strings empty.

The output strings start as "before" in the refusal cases, because empty strings would look cleared even if the function never touched them. Both GUIDs come from MakeRegistryGuid, so each name is well formed by itself, and the refusal rests on the mismatch, the order or the missing switch. MakeRegistryGuid can return nullopt, so the test asserts both values before it uses them. Only test expectations grow; the functions under test already document this behaviour and need no change.

@@ -159,6 +159,8 @@
     // Both names carry the same GUID, as the check demands; two different ones would be refused.
     EXPECT_TRUE(ValidateIpcSwitches({"--fw-ipc-map=" + IpcMappingName(*guid), "--fw-ipc-event=" + IpcEventName(*guid)},
                                     mapping, event));
+    EXPECT_EQ(mapping, IpcMappingName(*guid));
+    EXPECT_EQ(event, IpcEventName(*guid));
   }
   EXPECT_EQ(seen.size(), 20u);
   const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -168,5 +170,23 @@
   EXPECT_EQ(FormatRegistryGuid(bytes), "{01234567-89AB-CDEF-1032-547698BADCFE}");
 }
 
+TEST(ShellHandoff, SwitchCheckRefusesMismatchedSwappedAndMissingNames) {
+  const std::optional<std::string> one = MakeRegistryGuid();
+  const std::optional<std::string> other = MakeRegistryGuid();
+  ASSERT_TRUE(one && other);
+  const std::string map = "--fw-ipc-map=" + IpcMappingName(*one);
+  const std::string event = "--fw-ipc-event=" + IpcEventName(*one);
+  const std::string otherEvent = "--fw-ipc-event=" + IpcEventName(*other);
+  const std::vector<std::string> cases[] = {{map, otherEvent}, {event, map}, {map}};
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params.back());
+    // Filled beforehand, so that the check is seen to clear both names when it refuses.
+    std::string mappingName = "before", eventName = "before";
+    EXPECT_FALSE(ValidateIpcSwitches(params, mappingName, eventName));
+    EXPECT_EQ(mappingName, "");
+    EXPECT_EQ(eventName, "");
+  }
+}
+
 }  // namespace
 }  // namespace fennrow
